The call-layer tests can only ever hold one connection and one registered handle. Nothing therefore checks that two clients of the same repository double stay apart, that a fault set for replica beta really reaches a handle on beta, or that the double still serves a new client after another client's call has timed out. The switches test also restarts in mid-test by calling TearDown() and nulling the pointers itself, and its registrations inherit the previous case's time-out. Please let a test use several connections at once, make restarting safe, and cover these situations.

The VobCall fixture mixes two jobs. It owns the directory and the repository double, and it is also the only client, because `client`, `handle` and `timeout` are plain members next to `repo`. The class comment says it outright: one connection and at most one registered handle per test. Any question about two clients of the same double cannot be asked without swapping those members by hand or copying the helpers' call code into a test.

The clearest gap is the "other replica" case in SwitchesAsTheClientSeesThem. It sets `fault proc=6 replica=beta unavailable` and then makes one lookup on a handle registered for alpha, expecting 22. That proves alpha is left alone. It would pass just as well if the double ignored the line altogether, since no handle on beta ever asks.

The second weakness is the restart. TearDown() frees the handle and destroys the client but leaves both pointers as they were, so the switches test calls TearDown() and then sets `handle` and `client` to nullptr by hand. If a future test forgets that, register_replica() sees a non-null `handle`, frees the new one, and the released one is used. A comment warns about this, but the code can simply rule it out.

The time-out leaks in the same way. The loop assigns `timeout = c.timeout` after registering, and nothing puts it back. The "slow server" case uses {1, 0}, so the next case, "status once", registers under a limit of 1 second although its own row says {30, 0}. On a loaded machine that registration could fail for a reason that has nothing to do with the case.

I want to separate the client from the fixture. A struct `Connection` takes `client`, `handle` and `timeout` together with contact(), register_replica(), get_ver() and next_vers(), which already use only those members. It gets open(), which connects to a port, and close(), which releases everything and restores the initial values. Its destructor calls close(), so a second connection declared inside a test cleans up after itself even when an ASSERT leaves the test early.

The fixture could hold a `Connection` as a member, but then every call in the tests that need just one client would want a prefix, and no check would gain by it. I let VobCall derive from `Connection` instead. The fixture is then the first client, the existing bodies read as before, and a further client is a local variable opened on `repo->port()`. Adding a client argument to each helper would be worse, because the handle, the client and the limit belong together.

Putting the reset into close() settles both leaks. After it, `handle` and `client` are null and `timeout` is {30, 0}, so calling it a second time releases nothing. start() calls close() first and then stops the old double before it makes the new one. At present the new double is constructed while the old one is still running, and both use the same fixture, log and standard error paths in the test's directory. Stopping the old one first avoids that overlap, and the VobSite fixture already does it that way.

Take the restart from "slow server" to "status once" with values. Today `timeout` is still {1, 0} when register_replica(UUID_A) runs in "status once", and only afterwards does it become {30, 0}. With the new start(), close() has already restored {30, 0}, so the registration gets the full 30 seconds, and the assignment that follows governs the steps alone.

For the switches table I add a flag to `step` that sends the step over a second connection registered on beta. It defaults to false, so the rows that stay as they are need no change. The "other replica" case now has three steps: alpha gets 22, beta gets RPC_PROCUNAVAIL, and alpha gets 22 again. If the double ignored the fault line, the second step would fail, where today the whole case passes.

A few more rows fit the same table. A one-shot status 1087 for alpha must not be spent by beta's lookup: beta answers TBS_ST_NOT_FOUND because it is empty, alpha then answers TBS_ST_ESTALE once, and after that 22. A fault on procedure 8 must leave procedure 6 and contact alone. A delay of 200 ms under a 30-second limit must still give 22, which is the counterpart of the slow case. The older server, which accepts 5, must refuse 6 just as it refuses 7.

Two situations need tests of their own. In the first, alpha's handle has a group that ends with its next request, and beta's handle makes a request in between. Beta's request must be logged with group=0, and alpha's state must stay at VOB_GROUP_ENDS_NEXT until alpha itself asks, which is logged with group=2. I read the log before closing beta, because I have not checked whether the double records a closed connection. After the close, alpha must still find version 4 as dbid 24.

The second is the time-out. With a one-shot delay of 3000 ms and a limit of 1 second, the first client gets RPC_TIMEDOUT, and a new client must then register and find 22. I make no claim about the timed-out connection itself, since whether its stream is still usable is a separate question. The double may well be busy sleeping when the new client arrives, but the new client's own limit of 30 seconds leaves ample room for the remaining delay.

The reload test promises to keep handles, in the plural, but holds just one. I register beta there as well, before the first lookup. Once alpha has spent the one-shot fault and found 31, beta's lookup of version 1 must give TBS_ST_NOT_FOUND. That answer means the double still knows the handle and looks in an empty replica. Placed any earlier, beta's lookup could spend the fault that alpha is meant to meet.

One assumption remains: the double has to serve several connections open at the same time. That is probably so, because the client library opens a connection for each replica and the fixtures describe two replicas. I also avoid asserting that the two server handle numbers differ, since they might be counted per connection. The logged replica names and group values pin down the behaviour without relying on that.

@@ -46,51 +46,43 @@
     return f + extra;
 }
 
-// Holds one connection and at most one registered handle per test. start() has to come first,
-// since the connection needs the double's port, and register_replica() must succeed before
-// get_ver() or next_vers(), which use the stored handle.
-class VobCall : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        for (const char *d : {"stgA", "stgB", "hd"})
-            ASSERT_EQ(0, mkdir((dir / d).c_str(), 0755));
-    }
-    // Also called in mid-test to begin a fresh round. It leaves both pointers as they were, so
-    // such a caller must null them itself or the final TearDown would release them twice. The
-    // handle only borrows the client, which is destroyed separately.
-    void TearDown() override
+// One client of the double: a connection and at most one handle registered over it. open() has to
+// come first, and register_replica() must succeed before get_ver() or next_vers(), which use the
+// stored handle.
+struct Connection {
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection() { close(); }
+
+    // Releases the handle and the client and puts the members back to their initial values, so a
+    // second call releases nothing. The handle only borrows the client, which is destroyed
+    // separately.
+    void close()
     {
         if (handle != nullptr)
             stg_free(handle);
         if (client != nullptr)
             ks_clnt_destroy(client);
-    }
-
-    void start(const std::string &text = call_fixture())
-    {
-        // On a second start() the new double is constructed before the assignment destroys the old
-        // one; the port is read only afterwards, so the client reaches the new one.
-        repo = std::make_unique<vlmtest::RepoTestd>(dir.path(), text,
-                                                    std::vector<std::string>{"VLM_HOSTDATA_DIR=" + (dir / "hd")});
-        client = connect_client();
-    }
-
-    CLIENT *connect_client()
-    {
+        handle = nullptr;
+        client = nullptr;
+        timeout = {30, 0};
+    }
+
+    // Connects to the double on its port; what was open here before is released first.
+    void open(int port)
+    {
+        close();
         struct sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sin.sin_port = htons((uint16_t)repo->port());
+        sin.sin_port = htons((uint16_t)port);
         int fd = -1;
         // An fd of -1 is the Sun RPC convention for "no socket yet", and the two zeros leave the
         // buffer sizes to the library.
-        CLIENT *c = ks_clnttcp_create_sockaddr(reinterpret_cast<sockaddr *>(&sin), VOBRPC_PROGRAM, VOBRPC_VERSION,
-                                               &fd, 0, 0);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
-        // cannot be used in a function that returns one.
-        EXPECT_NE(nullptr, c);
-        return c;
+        client = ks_clnttcp_create_sockaddr(reinterpret_cast<sockaddr *>(&sin), VOBRPC_PROGRAM, VOBRPC_VERSION,
+                                            &fd, 0, 0);
+        EXPECT_NE(nullptr, client);
     }
 
     // Contact with a revision: the RPC status, and the answer.
@@ -150,13 +142,39 @@
         return vob_branch_next_vers_V2(&req, client, rep, &timeout);
     }
 
+    CLIENT *client = nullptr;
+    vob_vob_h_t *handle = nullptr;
+    struct timeval timeout = {30, 0};
+};
+
+// The double and its first client, which is the fixture itself: most tests need no other and call
+// its members directly. A test that wants a further client declares a Connection of its own and
+// opens it on repo->port().
+class VobCall : public ::testing::Test, public Connection {
+protected:
+    void SetUp() override
+    {
+        for (const char *d : {"stgA", "stgB", "hd"})
+            ASSERT_EQ(0, mkdir((dir / d).c_str(), 0755));
+    }
+    void TearDown() override { close(); }
+
+    // Starts the double on the fixture text and connects the first client to it. It may be called
+    // again in mid-test for a fresh round: the first client and the old double are gone before the
+    // new double starts in the same directory.
+    void start(const std::string &text = call_fixture())
+    {
+        close();
+        repo.reset();
+        repo = std::make_unique<vlmtest::RepoTestd>(dir.path(), text,
+                                                    std::vector<std::string>{"VLM_HOSTDATA_DIR=" + (dir / "hd")});
+        open(repo->port());
+    }
+
     // Declared before `repo` so that it is destroyed after it: the double goes away before the
     // directory it works in.
     vlmtest::TempDir dir;
     std::unique_ptr<vlmtest::RepoTestd> repo;
-    CLIENT *client = nullptr;
-    vob_vob_h_t *handle = nullptr;
-    struct timeval timeout = {30, 0};
 };
 
 } // namespace
@@ -290,6 +308,7 @@
         int status;         // the answer's status
         uint32_t value;     // revision offered, or the version found
         const char *printed; // the start of what standard error shows ("" nothing)
+        bool on_beta = false; // asked over the second connection, which has replica beta
     };
     struct {
         const char *name;
@@ -302,37 +321,49 @@
         {"status once", "fault proc=6 status=1002 count=1\n", {30, 0},
          {{0, RPC_SUCCESS, TBS_ST_NOT_FOUND, 0, ""}, {0, RPC_SUCCESS, 0, 22, ""}}},
         {"older server", "revision accept=5 offer=5\n", {30, 0},
-         {{7, RPC_SUCCESS, TBS_ST_VERSION_MISMATCH, 5, ""}, {5, RPC_SUCCESS, 0, 5, ""}}},
-        {"other replica", "fault proc=6 replica=beta unavailable\n", {30, 0}, {{0, RPC_SUCCESS, 0, 22, ""}}},
+         {{7, RPC_SUCCESS, TBS_ST_VERSION_MISMATCH, 5, ""},
+          {6, RPC_SUCCESS, TBS_ST_VERSION_MISMATCH, 5, ""},
+          {5, RPC_SUCCESS, 0, 5, ""}}},
+        {"other replica", "fault proc=6 replica=beta unavailable\n", {30, 0},
+         {{0, RPC_SUCCESS, 0, 22, ""}, {0, RPC_PROCUNAVAIL, 0, 0, "", true}, {0, RPC_SUCCESS, 0, 22, ""}}},
+        // Beta is empty, so its own answer is "not found"; asking it must not spend alpha's fault.
+        {"status once on one replica", "fault proc=6 replica=alpha status=1087 count=1\n", {30, 0},
+         {{0, RPC_SUCCESS, TBS_ST_NOT_FOUND, 0, "", true},
+          {0, RPC_SUCCESS, TBS_ST_ESTALE, 0, ""},
+          {0, RPC_SUCCESS, 0, 22, ""}}},
+        {"other procedure", "fault proc=8 unavailable\n", {30, 0},
+         {{0, RPC_SUCCESS, 0, 22, ""}, {7, RPC_SUCCESS, 0, 7, ""}}},
+        {"delay within the limit", "fault proc=6 delay=200\n", {30, 0}, {{0, RPC_SUCCESS, 0, 22, ""}}},
     };
-    // Each case gets its own double. The one-shot fault is spent by the first call, so the second
-    // finds version 2 as dbid 22; the fault set for beta must leave a handle on alpha untouched.
+    // Each case gets its own double and two clients, one on each replica. The one-shot fault is
+    // spent by the first call it applies to, so the next finds version 2 as dbid 22; a fault set
+    // for one replica must leave a handle on the other untouched.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        // register_replica() keeps a handle only while this is null. With the old pointer left in
-        // place the new handle would be freed and the released one used.
-        handle = nullptr;
-        client = nullptr;
         start(call_fixture(c.lines));
         ASSERT_EQ(0, register_replica(UUID_A));
-        // Set only after registering, so the case's limit governs its steps; the registration
-        // above runs under the limit left by the preceding case. In the slow case 1 second runs
-        // out against a delay of 3000 ms.
+        Connection beta;
+        beta.open(repo->port());
+        ASSERT_EQ(0, beta.register_replica(UUID_B));
+        // Set only after registering, so the case's limit governs its steps alone; the
+        // registrations above run under the limit a connection is opened with. In the slow case 1
+        // second runs out against a delay of 3000 ms.
         timeout = c.timeout;
+        beta.timeout = c.timeout;
         for (const step &s : c.steps) {
             enum clnt_stat st = RPC_SUCCESS;
             int status = -1;
             uint32_t value = 0;
+            Connection &on = s.on_beta ? beta : *this;
             const std::string err = vlmtest::stderr_of([&] {
                 if (s.revision != 0) {
                     vobrpc_contact_call_V2_back_t rep{};
-                    st = contact(s.revision, &rep);
+                    st = on.contact(s.revision, &rep);
                     status = rep.status;
                     value = (uint32_t)rep.revision;
                 } else {
                     vob_branch_get_ver_V2_back_t rep{};
-                    st = get_ver(11, 2, &rep);
+                    st = on.get_ver(11, 2, &rep);
                     status = rep.status;
                     value = rep.value;
                 }
@@ -356,6 +387,9 @@
 {
     start();
     ASSERT_EQ(0, register_replica(UUID_A));
+    Connection beta;
+    beta.open(repo->port());
+    ASSERT_EQ(0, beta.register_replica(UUID_B));
     vob_branch_get_ver_V2_back_t rep{};
     ASSERT_EQ(RPC_SUCCESS, get_ver(11, 1, &rep));
     EXPECT_EQ(21u, rep.value);
@@ -373,6 +407,11 @@
     EXPECT_EQ(0, rep.status);
     EXPECT_EQ(31u, rep.value);
 
+    // The handle on beta is kept as well: the answer is that of an empty replica. Asked only now,
+    // since the fault for one call was meant for alpha's lookup.
+    ASSERT_EQ(RPC_SUCCESS, beta.get_ver(11, 1, &rep));
+    EXPECT_EQ(TBS_ST_NOT_FOUND, rep.status);
+
     // A fixture that does not read keeps the one in force.
     vlmtest::write_file(repo->fixture_path(), call_fixture("bogus line\n"));
     repo->signal(SIGHUP);
@@ -385,6 +424,66 @@
     const std::string line = std::to_string(std::count(base.begin(), base.end(), '\n') + 1);
     EXPECT_NE(std::string::npos, repo->err().find(repo->fixture_path() + ":" + line + ": unknown record"))
         << repo->err();
+}
+
+TEST_F(VobCall, ConnectionsKeepTheirHandlesAndGroupsApart)
+{
+    start();
+    ASSERT_EQ(0, register_replica(UUID_A));
+    Connection beta;
+    beta.open(repo->port());
+    ASSERT_EQ(0, beta.register_replica(UUID_B));
+    const std::string ha = std::to_string(handle->server_handle);
+    const std::string hb = std::to_string(beta.handle->server_handle);
+
+    // The group on alpha's handle ends with alpha's next request. The request on beta's handle
+    // comes in between and must neither carry that state nor use it up.
+    handle->group_state = VOB_GROUP_ENDS_NEXT;
+    handle->group_used = 0;
+    vob_branch_get_ver_V2_back_t rep{};
+    ASSERT_EQ(RPC_SUCCESS, beta.get_ver(11, 3, &rep));
+    EXPECT_EQ(TBS_ST_NOT_FOUND, rep.status);
+    EXPECT_EQ(VOB_GROUP_ENDS_NEXT, handle->group_state);
+    EXPECT_EQ(0, handle->group_used);
+    ASSERT_EQ(RPC_SUCCESS, get_ver(11, 3, &rep));
+    EXPECT_EQ(0, rep.status);
+    EXPECT_EQ(23u, rep.value);
+    EXPECT_EQ(VOB_GROUP_NONE, handle->group_state);
+    EXPECT_EQ(1, handle->group_used);
+
+    const std::vector<std::string> lines = repo->log_lines();
+    ASSERT_EQ(4u, lines.size()) << repo->log();
+    EXPECT_EQ("1 proc=58 handle=- group=- replica=alpha result=0 new=" + ha, lines[0]);
+    EXPECT_EQ("2 proc=58 handle=- group=- replica=beta result=0 new=" + hb, lines[1]);
+    EXPECT_EQ("3 proc=6 handle=" + hb + " group=0 replica=beta result=1002 branch=11 num=3", lines[2]);
+    EXPECT_EQ("4 proc=6 handle=" + ha + " group=2 replica=alpha result=0 branch=11 num=3", lines[3]);
+
+    // One client leaving does not disturb the other.
+    beta.close();
+    ASSERT_EQ(RPC_SUCCESS, get_ver(11, 4, &rep));
+    EXPECT_EQ(0, rep.status);
+    EXPECT_EQ(24u, rep.value);
+}
+
+TEST_F(VobCall, NewConnectionIsServedAfterAnotherTimedOut)
+{
+    start(call_fixture("fault proc=6 delay=3000 count=1\n"));
+    ASSERT_EQ(0, register_replica(UUID_A));
+    timeout = {1, 0};
+    vob_branch_get_ver_V2_back_t rep{};
+    enum clnt_stat st = RPC_SUCCESS;
+    const std::string err = vlmtest::stderr_of([&] { st = get_ver(11, 2, &rep); });
+    ASSERT_EQ(RPC_TIMEDOUT, st);
+    EXPECT_EQ(0u, err.find("vob_branch_get_ver_V2: RPC: ")) << err;
+
+    // The first connection stays open, so the double still has somewhere to send its late answer.
+    // The new one has the usual 30 seconds, enough for whatever is left of the delay.
+    Connection second;
+    second.open(repo->port());
+    ASSERT_EQ(0, second.register_replica(UUID_A));
+    ASSERT_EQ(RPC_SUCCESS, second.get_ver(11, 2, &rep));
+    EXPECT_EQ(0, rep.status);
+    EXPECT_EQ(22u, rep.value);
 }
 
 TEST_F(VobCall, FailedExchangeEmptiesTheCursorSlot)
